The tests for changing the set while an editor is open cover a new set, a new set over an existing one, and a copy. Opening another existing set is missing, although there too the pending text must go into the set being left. It is also unchecked that storing an entry in the new set leaves the other sets' files alone, and that no question comes once the editor was closed with Cancel. Please cover these three points and keep all present checks, because a mistake here would silently change the user's files in the wrong set.

The table of cases drives three ways to another set: the `NewMISet` action with a fresh name, the same action over the existing set `t`, and `List().ButtonClick(3)` for a copy. Each round opens Initialize, types an About text, answers Yes to the question and then looks at the sets. The plain way, choosing a set that already exists, is not in the table.

That way deserves a case more than the others. OK in `SelectMI` sets `MISetDir` itself, so the editor has to be committed before the chooser is answered. If the order were reversed, the text typed in the old set would be stored in the chosen one. The case therefore scripts the question first and `SelectMI` second, and the driver fails on any other order.

The loop calls `AnswerName(c.set)` for every case, which ties each case to `GetDirName`. Opening a set asks for no name. I could add a flag to `Case` that says whether a name is asked, but `script` already exists to hold the boxes that differ between cases. So each script answers its own name or set, and the loop expects only the question they share. The comment on `script` has to change with that.

I call `OpenMISet()` directly for the new case. It is the declared entry point for asking for a set and loading it, and `mi_sets.h` is already included. I do not know for certain which toolbar button of the list leads to it, so guessing a number would be worse than calling the function.

The position of the new case matters because the cases run in one session, each starting from the set the previous one left open. I put it second, leading from `n` back to `default`. Both sets are already used as starting points by the present cases, so selecting Initialize in them is known to work. `default` is also the set that the start-up chooses in `SelectMI`, so the chooser lists it. `t` would be a weaker target at that point: it holds only an Initialize.mi, and the chooser may want a qubits.dat before it shows a directory as a set.

Returning to `default` exposes a weakness in the typed text. Today it is "edited in " plus the old set, so leaving `default` for `n` writes "edited in default". With the new order, `default` is left a second time, for `t`. The same text would already be in the file from the first round, and the search for "!edited in default" would succeed even if the second commit stored nothing. With the target in the text, the first round writes "edited in default before n" and the later one "edited in default before t". The check then searches for "!edited in default before t", which only the later commit can have written.

The last part of each round stores a new entry and checks only that its file in the new set is not empty. An entry written to both sets, or a late write to the old one, would pass. I want the files of all the other sets compared before and after that step, by path and contents. A check that one named file is absent from the old set would be narrower, and it would depend on how the extension is spelled on disk. A `std::map` from path to contents catches a file that is added, removed or altered.

The snapshot has to leave out the set that is open, since the new entry belongs there. It also has to be taken after the set change and before `ButtonClick(5)`, because the commit into the old set is a wanted write. For the round into `n`, the map holds the files of `default` and `t` and must be equal after entry_n is stored. The existing comparison of `t` with `theirs` stays, as it covers the change of set itself.

The question should depend on an editor being open, not on one having been opened earlier. All present rounds have an open editor, so they cannot show the difference. A separate test opens Initialize, types "dropped" and closes the editor through `CommitMIEditor(1, *editor)`, which is Cancel. It then creates `n` with only the name and the directory question scripted. If the program still asked about an open MI, the driver would meet a box it does not expect and fail the test.

The same test takes its snapshot before the editor opens and compares it after the new set is made. If Cancel or the change of set stored the text, Initialize.mi of the old set would contain "!dropped" and the maps would differ. It then goes back with `OpenMISet()`, again without the question, and compares once more, so both a new set and an opened one are covered with no editor open.

I leave out the answers No and Cancel to the question itself. Their meaning is fairly clear from the text, but which boxes follow them still has to be checked in the set code, and a test should not rest on a guess. They can be added once that is confirmed.

The helper that answers `SelectMI` looks the set up by its text and asserts that it was found, so a missing set gives a clear failure and not a wrong choice. The present test's name speaks of new and copied sets only, so I rename it to cover every change in the table. Nothing outside the tests is affected, and every existing expectation remains, with the search for the stored text made stricter.

@@ -1,14 +1,17 @@
 // Changing the set while an editor is open, in the whole application: the
 // user is asked, the editor closes through its commit into the old set, and
 // the new set starts with no slot that an editor of the old one still holds.
+// Once the editor was closed, the set changes without the question.
 #include <QAction>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "application_fixture.h"
 #include "dialogs/get_dir_name.h"
+#include "dialogs/select_mi.h"
 #include "editor/default_mi.h"
 #include "editor/editor_windows.h"
 #include "file_text.h"
@@ -40,9 +43,33 @@
   std::string SetFile(const std::string& set, const std::string& file) const {
     return ReadAll(DataRoot() + "MI/" + set + "/" + file);
   }
+  // SelectMI answers the set `name`.
+  void AnswerSet(const std::string& name) {
+    driver_->ExpectDialog("SelectMI", [name](QDialog& dialog) {
+      auto& chooser = static_cast<SelectMI&>(dialog);
+      ListView& sets = *chooser.ListView1();
+      int chosen = 0;
+      for (int i = 1; i <= sets.Count(); ++i) {
+        if (sets.Text(i).toStdString() == name)
+          chosen = i;
+      }
+      ASSERT_GT(chosen, 0) << name;
+      sets.SetSelectedIndex(chosen);
+      chooser.ClickOk();
+    });
+  }
+  // The files of all sets but `set`: contents by path.
+  std::map<std::string, std::string> FilesOutside(const std::string& set) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(DataRoot() + "MI")) {
+      if (entry.is_regular_file() && entry.path().parent_path().filename().string() != set)
+        files[entry.path().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+  }
 };
 
-TEST_F(SetChangeEditorsTest, NewAndCopiedSetsCloseTheOpenEditorFirst) {
+TEST_F(SetChangeEditorsTest, ChangesOfSetCloseTheOpenEditorFirst) {
   Start(false);
   const std::string kQuestion =
       "There is still 1 MI open.\r\nDo you want to save it before opening another MI-set?";
@@ -53,24 +80,30 @@
   struct Case {
     const char* what;
     const char* set;
-    std::function<void()> script;  // after the question and the name
+    std::function<void()> script;  // the boxes after the question
     std::function<void()> change;
   };
   const Case cases[] = {
       {"New MI set", "n",
        [this] {
+         AnswerName("n");
          driver_->ExpectMessage("Create (sub)directory?", MsgIcon::Information, MsgButtons::YesNo,
                                 MsgResult::Yes);
        },
        [this] { main_->Actions().NewMISet->trigger(); }},
+      {"Open MI set", "default",
+       [this] { AnswerSet("default"); },
+       [] { OpenMISet(); }},
       {"New MI set over an existing set, No", "t",
        [this] {
+         AnswerName("t");
          driver_->ExpectMessage("MI Set " + DataRoot() + "MI/t/ already exists, overwrite?",
                                 MsgIcon::Information, MsgButtons::YesNoCancel, MsgResult::No);
        },
        [this] { main_->Actions().NewMISet->trigger(); }},
       {"Copy MI set", "c",
        [this] {
+         AnswerName("c");
          driver_->ExpectMessage("Create (sub)directory?", MsgIcon::Information, MsgButtons::YesNo,
                                 MsgResult::Yes);
        },
@@ -84,18 +117,19 @@
     DefaultMI* editor = ExistingEditorWindow(1);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->Frame().isVisible());
-    editor->Text2->setText("edited in " + QString::fromStdString(old_set));
+    // Names both sets, so that a set left twice must hold the later text.
+    const std::string edit = "edited in " + old_set + " before " + c.set;
+    editor->Text2->setText(QString::fromStdString(edit));
 
     driver_->ExpectMessage(kQuestion, MsgIcon::Information, MsgButtons::YesNoCancel,
                            MsgResult::Yes);
-    AnswerName(c.set);
     c.script();
     c.change();
     EXPECT_EQ(driver_->Pending(), 0u);
 
     EXPECT_EQ(Core().MISetDir, DataRoot() + "MI/" + c.set + "/");
     EXPECT_FALSE(editor->Frame().isVisible());
-    EXPECT_NE(SetFile(old_set, "Initialize.mi").find("!edited in " + old_set), std::string::npos);
+    EXPECT_NE(SetFile(old_set, "Initialize.mi").find("!" + edit), std::string::npos);
     if (old_set != "t") {
       EXPECT_EQ(SetFile("t", "Initialize.mi"), theirs);
     }
@@ -104,14 +138,46 @@
     for (int k = 1; k <= kMaxMI; ++k)
       EXPECT_EQ(Core().MITable(k).OpenInEditor, kFalse) << k;
 
-    // A new entry of the new set opens in an editor of its own.
+    // A new entry of the new set opens in an editor of its own, and storing it
+    // leaves the files of the other sets as they are.
+    const auto others = FilesOutside(c.set);
     List().ButtonClick(5);
     ASSERT_TRUE(editor->Frame().isVisible());
     EXPECT_EQ(editor->Text1->text(), "New");
     editor->Text1->setText(QString("entry_") + c.set);
     ASSERT_EQ(CommitMIEditor(0, *editor), 0);
     EXPECT_FALSE(SetFile(c.set, std::string("entry_") + c.set + ".mi").empty());
+    EXPECT_EQ(FilesOutside(c.set), others);
   }
+}
+
+TEST_F(SetChangeEditorsTest, AnEditorClosedWithCancelBringsNoQuestion) {
+  Start(false);
+  const std::string old_set = SetNameOf(Core().MISetDir);
+  const auto before = FilesOutside("n");
+  Select("Initialize");
+  OpenSelectedMI();
+  DefaultMI* editor = ExistingEditorWindow(1);
+  ASSERT_NE(editor, nullptr);
+  editor->Text2->setText("dropped");
+  ASSERT_EQ(CommitMIEditor(1, *editor), 0);
+  EXPECT_FALSE(editor->Frame().isVisible());
+
+  // To a new set: only its name and its directory are asked about.
+  AnswerName("n");
+  driver_->ExpectMessage("Create (sub)directory?", MsgIcon::Information, MsgButtons::YesNo,
+                         MsgResult::Yes);
+  main_->Actions().NewMISet->trigger();
+  EXPECT_EQ(driver_->Pending(), 0u);
+  EXPECT_EQ(Core().MISetDir, DataRoot() + "MI/n/");
+  EXPECT_EQ(FilesOutside("n"), before);
+
+  // And back: only the set is asked for.
+  AnswerSet(old_set);
+  OpenMISet();
+  EXPECT_EQ(driver_->Pending(), 0u);
+  EXPECT_EQ(Core().MISetDir, DataRoot() + "MI/" + old_set + "/");
+  EXPECT_EQ(FilesOutside("n"), before);
 }
 
 }  // namespace
